When one part of our work on a game event throws, the parts after it are lost for that event. On the game-state timer, a failure in the opt-out storage means that no timed message, announcement, countdown or welcome goes out on that tick, and this repeats for as long as the failure lasts. Possession and logout have the same weakness between their two parts. Each part should get its turn whatever happens to the ones before it, in today's order, and the error report should name the part that failed, because administrators cannot tell that today.

The three detours pass one game event on to several independent owners. `Hook_AGameState_DefaultTimer` calls five functions in a row after the trampoline, and `Hook_ACharacter_PossessedBy` calls two. `Hook_AShooterGameMode_Logout` calls two inside a single `RunGuarded` body. The host is only given the `Guarded<...>::Call` wrappers, so an exception never reaches the game. However, that guard surrounds the whole detour, so the first exception also ends everything of ours that comes later in it.

The timer is where this hurts most, because `DriveOptOutStorage` comes first. It works with a database, so it is probably the likeliest of the five to fail. Suppose it throws on a tick when a restart countdown mark is due. Under the present lines, `SendTimedMessageIfDue`, `SendDueAnnouncements`, `SendCountdownIfDue` and `SendWelcomeMessages` are all skipped. If the failure persists, the next tick goes the same way, and players hear nothing about the restart. With a guard for each call, the same tick produces one report about the storage, and the other four functions run, including the countdown.

Logout is a smaller case of the same problem. If `OnPlayerLogout` throws, `ForgetOptOut` is not called for the player who left, although the two are unrelated. The existing `RunGuarded` does protect the game's own logout, since the trampoline follows it, but it treats our two calls as one unit. For possession, a failure in `AskChoiceOfPlayer` means that `OnCharacterPossessed` never hears of the character, so that possession does not queue a greeting. The stored choice concerns timed messages, so failing to read it is no reason to withhold the greeting.

The reports are the second half of the need. What escapes a detour is reported by the outer guard as coming from "a host callback", which is the same wording for every detour. The logout report does name its hook, but not which of the two calls failed. Once each call has its own guard, it can pass its own `where` text at no extra cost. I use the hook name followed by the function, for example "Hook_AGameState_DefaultTimer: DriveOptOutStorage". The logout texts therefore still begin with the hook name that is reported now.

The most direct solution is to wrap each of the nine calls in its own `RunGuarded` with a lambda. I prefer a small table per event, because nine nearly identical closures would hide the order of the calls, and the next call someone adds could easily miss its guard. With `EventStep` holding a name and a function pointer, and `RunSteps` applying the guard, a new entry in a table is isolated automatically. `RunSteps` is a template over the argument types, so the timer's functions without parameters, the possession's `ACharacter*` and the logout's `AController*` share one loop. Putting the isolation into `Guarded` itself would not work, since it only sees a detour as a whole.

One call does not fit the table as it stands. `ForgetOptOut` takes an `AShooterPlayerController*`, while the logout event carries an `AController*`. A small function, `ForgetChoiceOfPlayer`, does the `AsPlayerController` conversion that the lambda does today, so a controller that is not a player's still arrives as null. The conversion now also happens inside that step's own guard. `AskChoiceOfPlayer` already takes the character and can go into its table unchanged.

The order has to stay exactly as it is. The storage is driven before anything is sent, the timed message comes before the announcements, and the welcome comes last. The trampoline still runs first in the possession and timer detours and last in the logout. I leave the trampoline calls outside the steps. If the game's own function throws in the possession or timer detour, our work is skipped and the outer guard reports it, just as now. That guard therefore remains necessary, and the comment above the detour constants stays true.

There is one visible consequence for the reports. A tick on which two steps fail now yields two reports, where today the second failure never happens because its call is not reached. A step that fails on every tick still yields one report per tick, as before. I do not want to suppress repeats here, because that is a separate decision about reporting. Any check that expects the generic wording for a failure in one of these calls would need the more specific text, so I should search the tests for it.

A test should make one step throw and then check the later ones. For the timer, the useful case is a failing first step with a countdown mark due on the same tick: the countdown message must go out, and the report must contain "DriveOptOutStorage". For logout, `OnPlayerLogout` should fail while the player's choice is still forgotten and the game's logout is still called once. A tick without failures should send the same messages in the same order as today.

@@ -1,4 +1,6 @@
 #include "plugin/game_hooks.hpp"
+
+#include <cstddef>
 
 #include "announcements/announcements.hpp"
 #include "base/host_boundary.hpp"
@@ -31,6 +33,22 @@
 constexpr auto kDefaultTimerDetour = &Guarded<Hook_AGameState_DefaultTimer>::Call;
 constexpr auto kLogoutDetour = &Guarded<Hook_AShooterGameMode_Logout>::Call;
 
+// One owner's share of a game event, and the name a report gives it when it fails.
+template <typename... Args>
+struct EventStep {
+  const char* where;
+  void (*run)(Args...);
+};
+
+// Runs the steps in order, each under a guard of its own: a failing one is reported by
+// its name, and the steps after it still run.
+template <std::size_t Count, typename... Args>
+void RunSteps(const EventStep<Args...> (&steps)[Count], Args... args) {
+  for (const EventStep<Args...>& step : steps) {
+    RunGuarded(step.where, [&] { step.run(args...); });
+  }
+}
+
 // A player who takes control of a character may have changed their choice on another
 // server sharing the storage: it is asked for again. A creature an AI possesses is
 // nobody's choice.
@@ -40,29 +58,43 @@
   }
 }
 
+// Only a player has a choice to forget; any other controller is passed on as null.
+void ForgetChoiceOfPlayer(AController* exiting) { ForgetOptOut(AsPlayerController(exiting)); }
+
+constexpr EventStep<ACharacter*> kPossessedBySteps[] = {
+    {"Hook_ACharacter_PossessedBy: AskChoiceOfPlayer", &AskChoiceOfPlayer},
+    {"Hook_ACharacter_PossessedBy: OnCharacterPossessed", &OnCharacterPossessed},
+};
+
+// The storage is driven before anything is sent.
+constexpr EventStep<> kDefaultTimerSteps[] = {
+    {"Hook_AGameState_DefaultTimer: DriveOptOutStorage", &DriveOptOutStorage},
+    {"Hook_AGameState_DefaultTimer: SendTimedMessageIfDue", &SendTimedMessageIfDue},
+    {"Hook_AGameState_DefaultTimer: SendDueAnnouncements", &SendDueAnnouncements},
+    {"Hook_AGameState_DefaultTimer: SendCountdownIfDue", &SendCountdownIfDue},
+    {"Hook_AGameState_DefaultTimer: SendWelcomeMessages", &SendWelcomeMessages},
+};
+
+constexpr EventStep<AController*> kLogoutSteps[] = {
+    {"Hook_AShooterGameMode_Logout: OnPlayerLogout", &OnPlayerLogout},
+    {"Hook_AShooterGameMode_Logout: ForgetChoiceOfPlayer", &ForgetChoiceOfPlayer},
+};
+
 }  // namespace
 
 void Hook_ACharacter_PossessedBy(ACharacter* character, AController* new_controller) {
   ACharacter_PossessedBy_trampoline(character, new_controller);
-  AskChoiceOfPlayer(character);
-  OnCharacterPossessed(character);
+  RunSteps(kPossessedBySteps, character);
 }
 
 void Hook_AGameState_DefaultTimer(AGameState* game_state) {
   AGameState_DefaultTimer_trampoline(game_state);
-  DriveOptOutStorage();
-  SendTimedMessageIfDue();
-  SendDueAnnouncements();
-  SendCountdownIfDue();
-  SendWelcomeMessages();
+  RunSteps(kDefaultTimerSteps);
 }
 
 void Hook_AShooterGameMode_Logout(AShooterGameMode* game_mode, AController* exiting) {
   // The game's logout must run whatever happens to our bookkeeping.
-  RunGuarded("Hook_AShooterGameMode_Logout", [exiting] {
-    OnPlayerLogout(exiting);
-    ForgetOptOut(AsPlayerController(exiting));
-  });
+  RunSteps(kLogoutSteps, exiting);
   AShooterGameMode_Logout_trampoline(game_mode, exiting);
 }
 
